Filtering and halving a stream works directly only for real filters of up to 60 taps. A slightly longer one, such as a real filter of 79 taps, is first run over the whole block into the scratch signal, and half of that result is then thrown away. Please make only the kept outputs for real filters of up to 120 taps too, without using the scratch signal, including when the output is the input. Output length, state and spacing should stay as they are. Last digits of the samples may differ for these lengths. Longer and complex filters should behave as today.

filter_and_halve has two ways to work. If foldable accepts the filter, which means that it is real, not empty and has at most folded_limit = 60 taps, filter_halved computes just the outputs that decimation keeps. Otherwise the function calls dspd_sfir into scratch and then dspd_deci with a factor of 2. dspd_sfir probably makes one output per input sample, so on that route the scratch signal grows to the size of the block and every second value in it is computed for nothing.

The limit of 60 belongs to the folded kernels, which add mirrored samples before the product. It says nothing about halving itself. The kernel set also has real_taps, which has no documented tap limit and accepts a stride through the coefficients. Because the samples are already parted into even and odd ones, one output is the sum of two ordinary filters: the even samples with every second tap counted from the last, and the odd samples with the taps in between. Two calls with stride 2, the second one continued, give exactly that.

I considered raising folded_limit, but that constant is the contract of the kernels and lives in a header. I also considered making filter_halved accept any length. That is unwise, because at some length a transform beats the direct sum even when only half of the outputs are computed, and dspd_sfir probably switches to transforms somewhere. I choose 2 * folded_limit = 120 taps, which costs at most 120 products per kept output, or 60 per input sample. Whether 120 is the best crossover on each instruction set still has to be measured; it is a single constant and easy to move.

The tile size needs care. When out is in, outputs are written over the front of the block while later samples are still needed. A tile of T outputs is safe if T is at least the filter's past. With 120 taps the past is 119 samples. After a tile of 64 outputs, the next tile would begin reading at block sample 128 - 119 = 9, which has already been overwritten. With 128 outputs it begins at 256 - 119 = 137, behind the last written position, 127. So the longer filters get a tile of 128, guarded by its own static_assert. The folded path keeps 64, because halved_taps limits the outputs of one call and I don't want to exceed that limit with complex samples.

The remaining buffers follow from these two constants. span_limit becomes 2 * 128 + 120 = 376 samples, which covers the 2 * pairs samples of the largest tile, and newest has to hold 119 samples of up to two doubles. The folded path uses the same arrays and simply leaves more of them unused. This costs a few kilobytes of stack. real_taps wants all coefficients in memory, so the mirrored half is written out once per call into a local array. The centre tap, if there is one, must appear only once.

Take a half of 40 coefficients with odd set, which is a filter of 79 taps, and a real block of 1000 samples with phase 0. Today foldable is false, since 79 is above 60, so the whole block is filtered into scratch and dspd_deci keeps 500 values. With the new limit the function makes those 500 outputs directly, in tiles of 128, 128, 128 and 116. Each output takes 40 products with even samples and 39 with odd ones. The history receives the newest 78 samples, and the next phase is 0.

At the boundaries, a half of 60 without a centre gives 120 taps and takes the new route, while a half of 61 with a centre gives 121 and still goes through dspd_sfir. A half of 30 without a centre gives 60 taps and stays folded. A complex half keeps the old route at any length.

Two effects are worth knowing. The products are summed in another order than dspd_sfir probably uses, so the last digits can differ for 61 to 120 taps. The order is the same for each output, so cutting a record into blocks should still not change the result. Also, the output must not share its buffer with the filter's half on this route, which already holds for the folded one.

Tests should compare the result with dspd_sfir followed by dspd_deci within a small tolerance, for 60, 61, 119, 120 and 121 taps, with real and complex input. They should also cover out being in on a block of several hundred samples, and a record cut into uneven blocks, some shorter than the past, where samples, history and phase must agree with those of the uncut record.

@@ -11,12 +11,23 @@
 namespace dsp::filter {
 namespace {
 
-// Outputs made at a time. More than the past of any folded filter, so that outputs written over the block's front
+// Real filters above folded_limit and up to this many taps are applied with all their taps written out. For longer
+// ones every output is made, and half of them are dropped.
+constexpr std::int32_t unfolded_limit = 2 * folded_limit;
+
+// Outputs made at a time. More than the past of any filter of the kind, so that outputs written over the block's front
 // never reach the samples that the next ones need.
-constexpr std::int64_t tile = 64;
-static_assert(tile >= folded_limit);
+constexpr std::int64_t folded_tile = 64;
+constexpr std::int64_t unfolded_tile = 128;
+static_assert(folded_tile >= folded_limit);
+static_assert(unfolded_tile >= unfolded_limit);
 
-constexpr std::int64_t span_limit = 2 * tile + folded_limit;  // samples that a tile of outputs needs
+constexpr std::int64_t span_limit = 2 * unfolded_tile + unfolded_limit;  // samples that a tile of outputs needs
+
+// Whether the kept outputs can be made without the others.
+bool halvable(const dsp_vec &half, bool odd) {
+  return half.is_complex == 0 && half.length > 0 && full_length(half, odd) <= unfolded_limit;
+}
 
 void part_even_from_odd(const double *samples, std::int64_t pairs, std::int32_t width, double *even, double *odd) {
   if (width == 1) {
@@ -34,8 +45,26 @@
   }
 }
 
-// Output m is that of the block's sample first + 2 m.
+// Writes out all taps of a symmetric filter.
+void unfold(const folded_filter &h, double *taps) {
+  const std::int32_t given = h.length() - h.pairs;  // the first half and the centre
+  std::copy_n(h.half, given, taps);
+  std::reverse_copy(h.half, h.half + h.pairs, taps + given);
+}
+
+// Every second output of a filter of at least two taps. run.x holds the even samples; the oldest one meets the last tap.
+void apply_unfolded(const fir_run &run, const double *odd, const double *taps, std::int32_t length) {
+  const double *last = taps + length - 1;
+  fir_kernels().real_taps(run, last, 2, (length + 1) / 2, false);
+  fir_kernels().real_taps({run.y, odd, run.count, run.step}, last - 1, 2, length / 2, true);
+}
+
+// Output m is that of the block's sample first + 2 m. The filter has at most `unfolded_limit` taps.
 void filter_halved(const past_and_block &x, const folded_filter &h, const decimation &kept, double *y) {
+  const bool folded = h.length() <= folded_limit;
+  const std::int64_t tile = folded ? folded_tile : unfolded_tile;
+  double taps[unfolded_limit];
+  if (!folded) unfold(h, taps);
   double joined[2 * span_limit];
   double parted[2 * span_limit];
   for (std::int64_t m = 0; m < kept.count; m += tile) {
@@ -49,7 +78,11 @@
     }
     double *odd = parted + pairs * x.width;
     part_even_from_odd(span, pairs, x.width, parted, odd);
-    fir_kernels().halved_taps({y + m * x.width, parted, outputs * x.width, x.width}, odd, h);
+    const fir_run run = {y + m * x.width, parted, outputs * x.width, x.width};
+    if (folded)
+      fir_kernels().halved_taps(run, odd, h);
+    else
+      apply_unfolded(run, odd, taps, h.length());
   }
 }
 
@@ -57,7 +90,7 @@
 
 std::int32_t filter_and_halve(const dsp_vec *in, dsp_vec *out, dsp_vec *scratch, const dsp_vec *half, bool odd,
                               dsp_vec *history, dsp_vec *phase) {
-  if (!foldable(*half, odd))
+  if (!halvable(*half, odd))
     return dspd_sfir(in, scratch, half, odd, 0, history) == 0 ? dspd_deci(scratch, out, 2, phase) : -1;
   const folded_filter filter = fold(*half, odd, false);
   const std::int32_t past = filter.length() - 1;
@@ -67,7 +100,7 @@
   if (shape_state(phase, block.in.is_complex != 0, 1) != 0) return -1;
   const past_and_block x(block.in, history, past);
   const decimation kept(block.in, 2, phase);
-  double newest[2 * folded_limit];  // read before outputs are written over it
+  double newest[2 * unfolded_limit];  // read before outputs are written over it
   x.copy(x.block_length, past, newest);
   filter_halved(x, filter, kept, out->data);
   std::copy_n(newest, past * x.width, history->data);
